The buffer tests can only build plain buffers directly; a test that needs a compressed block has to compress it as a separate step. Probably for that reason, some compressed cases are not pinned down here: saving a deflated block to disk and loading it again, reading a deflated entry into the caller's own buffer, and a failed store over a record whose data is deflated. Please let the test buffer be requested already compressed at a chosen level, with a visible failure when it does not end up compressed, and cover those three cases. Existing checks should stay as they are.

`Filled` turns a string into a heap `DataBuffer` holding one reference, and that is all it can do. It allocates, copies the bytes and returns, so the result is always plain. A test that wants a deflated block must call `Compress` itself and then also ask `IsCompressed`, because `Compress` succeeds even when it leaves the data plain. Forgetting the second question gives a test that passes while exercising the wrong kind of data.

The distinction matters because a buffer has no separate flag for compression: its bytes are a zlib stream exactly when the size differs from the original size. Each operation that moves a block therefore has to carry both numbers correctly. The plain string "contents" in the file tests cannot show a mistake there, since its two sizes are equal. The same holds for a record that stores "kept", where the stored and the original size are both 4.

I give `Filled` an optional second argument, the compression level, with a default that means "leave it plain". The default is -2, which lies outside the range -1 to 9 that `Compress` accepts and is also what `test::AddFile` uses for plain storage. Calls such as `Filled("replacement")` keep their meaning. A second helper for compressed buffers would repeat the allocation and the reference handling, so one function with an option is the smaller choice. I leave the tests that call `Compress` themselves alone, because there the call is an explicit check.

When a level is given, the helper expects both that `Compress` succeeds and that the buffer is compressed afterwards. For 3000 equal characters at level 6 both hold: the size is far below 3000 and the original size is 3000. Noise bytes at level 6 would let `Compress` return true but leave both sizes equal, so the second expectation reports the misuse. An empty string with a level is reported too, because sizes 0 and 0 do not count as compressed. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the fatal form needs a function returning void. The comment on the helper says that empty input gives no report, so it has to be limited to calls without a level.

The file case rests on the contract that `SaveToFile` writes the bytes as held. The test saves a deflated block, compares the file with those exact bytes, and checks that the buffer is still compressed. On loading, a disk file says nothing about an original size, so the loaded buffer must count as plain, with its original size equal to the file's length. Once `SetOriginalSize(3000)` supplies the missing number, the same bytes count as a stream and `Uncompress` must give back the text. This also pins down that saving does not quietly inflate.

For entries, `LoadEntry` is already checked for returning the block still deflated. `ReadEntry` fills a buffer that the caller owns, so I add the matching check beside it: after reading `g` into `out`, the buffer must be compressed, with an original size of 3000. If `ReadEntry` set both sizes to the stored size, `out` would claim to be plain, and the new expectation would catch it.

The failed store needs a record with two different sizes. The test stores a deflated block, keeps a copy of the record's `DataRef`, and makes the first I/O call of a plain replacement fail. Comparing the whole `DataRef` is stronger than comparing contents alone, since it covers file, offset, stored size and original size together. The contents must still inflate to the 3000 characters. After the injector is switched off, storing "replacement" must succeed at an offset equal to the old block's stored size, which is where the first block ends when it starts at 0. The record must then be plain, with "replacement" as its contents.

I avoid fixed numbers for the deflated length, because the engine can be built with libdeflate or zlib and the two need not produce the same stream. The expectations use the held size instead. In both new tests the heap buffers are released, and the injector is disarmed before anything else reads the archive.

@@ -7,14 +7,21 @@
 namespace varnex {
 namespace {
 
+// The level that leaves a Filled buffer plain, as test::AddFile has it; real levels are -1 to 9.
+constexpr int kPlain = -2;
+
 // Returns a heap buffer holding one reference, so the caller ends its life with Release and never
-// with delete. Empty input, or an allocation that fails, leaves the buffer empty without any
-// report.
-DataBuffer* Filled(const std::string& bytes) {
+// with delete. Without a level, empty input or an allocation that fails leaves the buffer empty
+// without any report. With a level, a buffer that does not end up compressed fails the test.
+DataBuffer* Filled(const std::string& bytes, int level = kPlain) {
     auto* b = new DataBuffer;
     b->AddRef();
     if (!bytes.empty() && b->Allocate(uint32_t(bytes.size()), true))
         std::copy(bytes.begin(), bytes.end(), b->GetData());
+    if (level != kPlain) {
+        EXPECT_TRUE(b->Compress(level)) << "level " << level;
+        EXPECT_TRUE(b->IsCompressed()) << "not worth compressing at level " << level;
+    }
     return b;
 }
 
@@ -126,6 +133,26 @@
     EXPECT_FALSE(b.SaveToFile((dir / "no/such/dir").c_str()));
 }
 
+TEST(Buffer, ACompressedBlockIsSavedAsHeld) {
+    test::TempDir dir;
+    std::string text(3000, 's');
+    DataBuffer* b = Filled(text, 6);
+    std::string held(reinterpret_cast<char*>(b->GetData()), b->GetSize());
+    ASSERT_TRUE(b->SaveToFile((dir / "z").c_str()));
+    EXPECT_EQ(test::ReadAll(dir / "z"), held);
+    EXPECT_TRUE(b->IsCompressed()) << "saving inflates nothing";
+    b->Release();
+
+    // A disk file tells no original size, so the stream counts as plain data until it is given.
+    DataBuffer loaded;
+    ASSERT_TRUE(loaded.LoadFromFile((dir / "z").c_str()));
+    EXPECT_FALSE(loaded.IsCompressed());
+    EXPECT_EQ(loaded.GetOriginalSize(), held.size());
+    loaded.SetOriginalSize(3000);
+    ASSERT_TRUE(loaded.Uncompress());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(loaded.GetData()), loaded.GetSize()), text);
+}
+
 TEST(Buffer, AFailedWriteRemovesThePartialFile) {
     test::TempDir dir;
     DataBuffer b;
@@ -167,9 +194,33 @@
     EXPECT_TRUE(loaded->IsCompressed());
     EXPECT_EQ(loaded->GetSize(), compressed->GetSize());
     EXPECT_EQ(0, memcmp(loaded->GetData(), compressed->GetData(), loaded->GetSize()));
+    ASSERT_TRUE(a.ReadEntry(g, &out));
+    EXPECT_TRUE(out.IsCompressed()) << "the caller's own buffer gets the block as stored too";
+    EXPECT_EQ(out.GetOriginalSize(), 3000u);
     EXPECT_EQ(test::Contents(a, g), std::string(3000, 'c'));
     loaded->Release();
     compressed->Release();
+}
+
+TEST(EntryTransfer, AFailedStoreKeepsACompressedRecord) {
+    Archive a;
+    std::string text(3000, 'k');
+    FileEntry* f = a.InsertFile("f", nullptr);
+    DataBuffer* old = Filled(text, 6);
+    ASSERT_TRUE(a.StoreEntry(f, old));
+    const DataRef before = f->Data();
+    DataBuffer* plain = Filled("replacement");
+    FaultInjector::FailAt(1);
+    EXPECT_FALSE(a.StoreEntry(f, plain));
+    FaultInjector::FailAt(0);
+    EXPECT_TRUE(f->Data() == before) << "place and both sizes stay";
+    EXPECT_EQ(test::Contents(a, f), text);
+    ASSERT_TRUE(a.StoreEntry(f, plain));
+    EXPECT_EQ(f->Data().offset, before.storedSize);
+    EXPECT_FALSE(f->IsCompressed());
+    EXPECT_EQ(test::Contents(a, f), "replacement");
+    plain->Release();
+    old->Release();
 }
 
 TEST(EntryTransfer, AFailedStoreKeepsTheRecord) {
